The settings and information screenshots show almost everything in a phone-wide window. Only the exchange page gets a wider picture, and that is 900 pixels across. The program's own window normally opens at 1100 × 760, so stretched rows and oddly placed content at that width go unseen. Please also render the hub, the company, details, about, support and exchange pages, the three choice pages and the open calculator at the desktop sizes the other shot tests use, in every look. Existing pictures keep their names and sizes, and a picture that cannot be saved should be named in the failure.

The test walks through the pages in one window per look and grabs that window after each step. The window is 420 wide for the tall hub picture, for the loop over the routes, and for the currency, language and units pages. The one exception is exchange_wide, which is taken at 900 by 720. MainWindow::firstSize describes 1100 × 760 as the usual first size of the program's window, so the width a desktop user normally starts with is missing from these pictures.

That matters because width is where a layout made of rows and cards tends to go wrong. A label and its value can drift to opposite edges, a form field can stretch across the whole window, or a card can stay narrow in a large empty area. None of this can be judged from a picture 420 pixels wide, and the 900-pixel exchange picture covers a single page.

The shared header already has the means. TestShots::desktopSizes() lists 1280 × 800 and 1100 × 760, and TestShots::saveAtDesktopSizes resizes a window to each of them, lets the layouts settle, saves the picture and then restores the window's own size. I prefer that to a private list of sizes here, because these pages can then be compared with other screens at the same dimensions. It also spares me a second settling routine.

I put this in a small lambda, shootAtAllSizes, which calls shoot first and saveAtDesktopSizes second. The order is important for the hub. Its stored values arrive after it is shown, and shoot is where the test waits for them, so the desktop pictures are taken only once that wait has ended. Because the window gets its own size back afterwards, the next page in the loop still starts from 420 by 720.

Take the about page in the dark English look. At present it yields one file, about_dark_en.png. With the new lines it yields that same file plus about_1280x800_dark_en.png and about_1100x760_dark_en.png. The six routes, the three choice pages and the calculator make ten names, so each look gains twenty pictures and a full run over the four looks gains eighty. That is acceptable for a test that runs only when someone has named a folder for the output.

The calculator needs more care than the pages. It is a panel over a dimmed window, opened once while the window is narrow. I do not know whether the dimmed layer follows a later resize, and a picture of a panel opened at another size would not answer the question anyway. What I want to see is the calculator as it opens in a window of that size. The resized callback of saveAtDesktopSizes fits this, since it runs after each change of size and the layouts settle again before the picture is taken.

The callback therefore opens the calculator anew. It hides the panel that is open, replaces the CalculatorService with a fresh one, shows the panel and presses the keys again. I considered calling hideCalculator and showCalculator on one service, but that depends on how soon the old overlay is really gone, because the service keeps at most one panel. If the overlay is destroyed later through the event loop, which is probable for a widget, an immediate reopen could meet the old one. A new service has no such memory, and it starts at the default position just as the present one does.

The callback also runs once more when the window returns to its own size, so a panel is still open when saveAtDesktopSizes comes back. The hideCalculator call after the shots is still needed for that reason, and it keeps the panel out of the exchange_wide picture that follows. The bound field can stay a single QLineEdit on the units page, since that page remains on top throughout.

Reopening brings a new way to be wrong without noticing: a fresh panel starts at 0, and a picture showing 0 would still save without complaint. The keys 1, 2, ×, 3 and = are evaluated from left to right and give 12 × 3, which is 36. The present lines say so only in a comment. I turn that into an expectation on displayText(), checked at every opening, so all the calculator pictures are known to show the intended number.

The file names should come from one place as well. The test builds its own suffix with the same pattern that Look::suffix() uses, and it joins the folder and the name by hand in three places. The desktop pictures get their names from the shared helper, so I take the suffix from the look and save through TestShots::save everywhere. For the dark English look both ways give _dark_en.png, so the existing names do not move. The local folder reference then has no use and goes away.

A failed save in shoot currently reports only that the expression was false, which says little when one run writes so many files. saveAtDesktopSizes already adds the name to its failure message, and I do the same in shoot, both for the hub wait's neighbour, the save itself, and for the two pictures of the save question. The code also names std::function and std::unique_ptr directly, so I include their headers instead of relying on other headers to bring them in.

I leave four pictures at their single size. The tall hub exists to fit more of the hub into one narrow image, and exchange_wide covers a width between the narrow one and the desktop ones. The save question is a window of its own that the main window's grab does not contain, so widening the main window would tell nothing new about it. The checks worth having here are that every picture is written and that the calculator shows 36; whether a wide layout looks right is still a matter for the eye.

@@ -1,6 +1,7 @@
 // Renders the settings and information pages to PNG files for a look by eye, in
-// the light and the dark theme and in Russian and English. Runs only when
-// TARVIK_SHOT_DIR names a folder; otherwise it is skipped.
+// the light and the dark theme and in Russian and English, in a narrow window and at
+// the desktop sizes of TestShots. Runs only when TARVIK_SHOT_DIR names a folder;
+// otherwise it is skipped.
 #include "settings_fakes.h"
 #include "test_shots.h"
 
@@ -24,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 // Each look gets a window of its own. Within a look the pages are pushed one over the other and
-// never popped, and each shot shows the one on top.
+// never popped, and each shot shows the one on top. The narrow shot of a page is named after the
+// page alone; a desktop shot has the window's size in its name too, as in
+// "about_1280x800_dark_en.png".
 TEST(SettingsScreenshots, RenderPages)
 {
     TARVIK_SHOTS_OR_SKIP();
-    const QString& folder = TestShots::folder();
     TestShots::forEachLook([&](const TestShots::Look& look) {
         const bool dark = look.dark;
         const char* language = look.language;
@@ -44,7 +49,7 @@
         Navigator* navigator = w.window->navigator();
         w.window->show();
         // The dark English look, for example, ends its file names in "_dark_en.png".
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(dark ? "dark" : "light", language);
+        const QString suffix = look.suffix();
         auto shoot = [&](const QString& name) {
             // The hub's stored values arrive after it is shown.
             EXPECT_TRUE(QTest::qWaitFor(
@@ -57,7 +62,14 @@
                 5000));
             // Lets pending layout and paint events run before the window is grabbed.
             QApplication::processEvents();
-            EXPECT_TRUE(w.window->grab().save(folder + QLatin1Char('/') + name + suffix));
+            EXPECT_TRUE(TestShots::save(w.window.get(), name + suffix)) << name.toStdString();
+        };
+        // The top page at the window's own size and then at each desktop size; the window has its own
+        // size back afterwards. The narrow shot comes first because it waits for the hub's values.
+        // `resized`, when given, runs after each change of size.
+        auto shootAtAllSizes = [&](const QString& name, const std::function<void()>& resized = {}) {
+            shoot(name);
+            TestShots::saveAtDesktopSizes(w.window.get(), name, suffix, resized);
         };
         // A tall window first, to get more of the hub into one picture; the usual height follows
         // for the other pages.
@@ -69,24 +81,33 @@
             navigator->pushNamed(QString::fromLatin1(route));
             // "settings/company" becomes "settings_company", since a slash would point into a
             // subfolder that may not exist.
-            shoot(QString::fromLatin1(route).replace(QLatin1Char('/'), QLatin1Char('_')));
+            shootAtAllSizes(QString::fromLatin1(route).replace(QLatin1Char('/'), QLatin1Char('_')));
         }
         navigator->push(new CurrencyScreen());
-        shoot(QStringLiteral("currency"));
+        shootAtAllSizes(QStringLiteral("currency"));
         navigator->push(new LanguageScreen());
-        shoot(QStringLiteral("language"));
+        shootAtAllSizes(QStringLiteral("language"));
         navigator->push(new UnitsScreen());
-        shoot(QStringLiteral("units"));
-        // The field only gives the calculator something to be bound to. The keys below leave 36 on
-        // its display.
+        shootAtAllSizes(QStringLiteral("units"));
+        // The field only gives the calculator something to be bound to.
         auto* field = new QLineEdit(navigator->currentPage());
-        CalculatorService calculator;
-        calculator.showCalculator(navigator->currentPage(), field);
-        for (const char* key : {"1", "2", "×", "3", "="})
-            calculator.panel()->press(QString::fromUtf8(key));
-        shoot(QStringLiteral("calculator"));
+        std::unique_ptr<CalculatorService> calculator;
+        // Opened anew for every size, so that each shot shows the calculator as it opens in a window
+        // of that size. A new service each time keeps nothing of the panel before it.
+        const auto openCalculator = [&] {
+            if (calculator)
+                calculator->hideCalculator();
+            calculator = std::make_unique<CalculatorService>();
+            calculator->showCalculator(navigator->currentPage(), field);
+            for (const char* key : {"1", "2", "×", "3", "="})
+                calculator->panel()->press(QString::fromUtf8(key));
+            // A panel whose keys were not taken would still give a picture, but of a 0.
+            EXPECT_EQ(calculator->panel()->displayText().toStdString(), "36");
+        };
+        openCalculator();
+        shootAtAllSizes(QStringLiteral("calculator"), openCalculator);
         // Hidden before the next page is pushed, so that the panel does not appear in later shots.
-        calculator.hideCalculator();
+        calculator->hideCalculator();
         w.window->resize(900, 720);
         navigator->pushNamed(QStringLiteral("exchange"));
         shoot(QStringLiteral("exchange_wide"));
@@ -103,10 +124,12 @@
                 details, loc->save_changes_question(), loc->yes(), loc->no(), loc->cancel()));
             ask->show();
             QApplication::processEvents();
-            EXPECT_TRUE(w.window->grab().save(folder + QStringLiteral("/settings_details_ask") + suffix));
+            EXPECT_TRUE(TestShots::save(w.window.get(), QStringLiteral("settings_details_ask") + suffix))
+                << "settings_details_ask";
             // The dialog is a window of its own and is not part of the main window's grab, so it
             // needs a second picture.
-            EXPECT_TRUE(ask->grab().save(folder + QStringLiteral("/settings_details_ask_dialog") + suffix));
+            EXPECT_TRUE(TestShots::save(ask.get(), QStringLiteral("settings_details_ask_dialog") + suffix))
+                << "settings_details_ask_dialog";
         }
         // Clears the process-wide settings, so that the next look does not inherit them.
         resetProcessSettings();
